The fake image decoder in the D3DX texture tests is too forgiving. Its rows are always tightly packed, its pixels live in the caller's file buffer, and nothing checks whether the loader releases a decoded image. A loader that ignores the reported pitch, reads pixels after release, or releases an image twice or not at all would still pass. Make the tests catch these mistakes. Also cover texture and cube files that carry their own mip levels, textures and volumes whose texels all differ, and DXT1, DXT3 and DXT5 images with more than one row of blocks.

The tests feed the D3DX loaders through `Decode`, a fake decoder that turns a small in-memory file into a `d3dx::DecodedImage`. At present it allocates an array of `DecodedLevel` entries and points each one straight into the input data. The row pitch is exactly what `PitchOf` returns, `owner` is null, and `release` frees only the level array. That is enough to get pixels into a texture, but it is the easiest decoder a loader could ever meet.

The header that declares the hook promises more than that. It says the pixels belong to the decoder until `release` runs, that `release` is called once by D3DX, and that `rowPitch` and `slicePitch` give the distance from one row or slice to the next. A real decoder may use all of this freedom: aligned rows, its own pixel buffer, memory that is gone after release. The fake decoder uses none of it, so a loader that breaks one of these rules has little chance of being caught here.

Take the pitch first. For a 4x2 A8R8G8B8 level the present lines report a pitch of 16, a slice pitch of 32 and a size of 32. A loader that computes width times 4 by itself and ignores `rowPitch` also arrives at 16, so its result is correct by accident. With 16 extra bytes after each row the pitch becomes 32. The same careless loader then looks for row 1 at byte 16, where it finds the filler value 0xCD instead of texels, and the comparison fails.

Slices need the same treatment. If the slice pitch is always the row pitch times the number of rows, a loader may derive it instead of reading the field. I leave one unused row after each slice. A 4x2x2 volume then has a row pitch of 32 and a slice pitch of 32 * 3 = 96, and the level occupies 192 bytes. The `size` field covers the whole padded level, which is what the header means by the bytes available at `pixels`.

While working out the row count I notice a plain mistake in `Decode`. The `rows` expression treats only DXT1 and DXT5 as block formats, although `PitchOf` gives DXT3 a block pitch as well. An 8x8 DXT3 level therefore gets a pitch of 32 and a slice pitch of 32 * 8 = 256, while its data is only 64 bytes. With DXT3 counted properly there are 2 rows of blocks, so the padded pitch is 48 and the slice pitch is 48 * 3 = 144. I put the row count into a small function beside `PitchOf`, so that the format cases stand next to each other.

Padding means the decoder can no longer hand out pointers into the file, because the gaps have to exist somewhere. Copying the rows into a buffer owned by the decoder solves the ownership question at the same time. The header allows this directly, since `owner` is there for the decoder's own data. The tests can go on building tightly packed files, so `MakeFile` and its callers stay simple.

The buffer grows as levels are appended, and growing may move it. For that reason I store only the start offset of each level during the loop and set the `pixels` pointers once the last level is in place. Setting them inside the loop would leave earlier levels with dangling pointers in a file of several levels, which is one of the cases I want to add.

For `release` I see two designs. The obvious one deletes the record and leaves a late read or a second call to undefined behaviour, which may or may not show in an ordinary run. I prefer to keep the record alive in a list, count the call and overwrite the pixels with 0xDD. A late read then gives a definite wrong colour, and a second release gives a count of 2 instead of a crash somewhere else. The list holds each record through a `std::unique_ptr`, so the `owner` pointer stays valid while the list grows.

The fixture's `TearDown` is the right place to check the count. It runs after every test of the fixture, so existing cases take part as well, including those where a decoded image is refused later, such as a flat file given to the cube loader. After removing the decoder it expects exactly one release per record and then clears the list, so that no record carries over into the next test. A file that `Decode` itself refuses leaves no record, because the record joins the list only on success.

The bounds check keeps its condition, `off + n > size`, with `n` still counted in tightly packed bytes. A truncated file is therefore refused exactly as before. The cleanup in that branch disappears, since the record is held by a smart pointer until it is handed over. With the present lines, forgetting the `delete[]` there would be a leak.

A stricter decoder helps only if the tests look at the right texels. A flat image hides a swapped or repeated row, so I use images where each texel has its own value. For a 4x2 texture and a 4x2x2 volume I compare every texel with its number. The loads stay at the file's own size, so no scaling should come into play and exact comparison is fair.

Block formats need more than one row of blocks, because a single 4x4 block never uses the row pitch at all. An 8x8 image of four blocks in green, red, blue and white, loaded as A8R8G8B8, has a known colour at each corner. I run it for DXT1, DXT3 and DXT5. For the latter two, eight 0xFF bytes in front of the colour part mean opaque alpha in both encodings, so the expected colours are the same for all three formats.

Stored mip levels deserve their own cases too. `Decode` can read several levels, and the layout `levels[face * levelCount + level]` matters only when there are several. For a texture I use a 4x4 file with red, green and blue levels. If the loader generated the chain from level 0, levels 1 and 2 would come out red. I ask once for 3 levels and once for `D3DX_DEFAULT`, which also means 3 levels at this size. For a cube I give all twelve images of a 2x2, two-level file their own colour, so a mix-up of faces and levels shows.

The image information call is cheap to pin down with the same files. The texture and cube cases check `MipLevels`, and the volume case checks `Depth`. I rely on the loader following the rules in the header, and the padded layout stays within them. If one of these checks fails, the loader should be looked at before the padding is blamed.

@@ -1,6 +1,10 @@
 // D3DX texture helpers through an installed decoder: defaults, conversions, mip generation,
-// block formats, cube and volume files, surface loads and cube fills.
+// block formats, cube and volume files, stored levels, surface loads and cube fills. The decoder
+// installed here pads its rows and slices and wipes its pixels on release, so that a loader which
+// breaks the rules of d3dx::DecodedImage does not get away with it.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "d3d_fixture.h"
 #include "test_env.h"
@@ -8,10 +12,7 @@
 namespace {
 
 // A tiny in-memory "file": kind, format, width, height, depth, levels, faces, then the levels
-// tightly packed face by face. The decoder hands the pixels out without copying.
-struct FakeFile {
-  std::vector<uint8_t> bytes;
-};
+// tightly packed face by face.
 // Seven 32-bit fields leave no padding, so the header takes exactly 28 bytes and can be moved with
 // memcpy in both directions. MakeFile writes it and Decode reads it; a new field has to be handled
 // in both.
@@ -27,6 +28,12 @@
   UINT bpp = f == D3DFMT_R5G6B5 ? 2 : f == D3DFMT_R8G8B8 ? 3 : f == D3DFMT_A32B32G32R32F ? 16 : 4;
   return w * h * d * bpp;
 }
+// Rows in one slice of a level, where a row of a block format is a row of blocks: a DXT3 level 6
+// texels high has 2. PitchOf * RowsOf * depth equals BytesOf.
+UINT RowsOf(D3DFORMAT f, UINT h) {
+  const bool blocks = f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5;
+  return blocks ? (h + 3) / 4 : h;
+}
 // Bytes from one row to the next, where a row of a block format is a row of blocks: a DXT5 level 6
 // texels wide has a pitch of 2 * 16 = 32. Keep the format cases in step with BytesOf, since Decode
 // uses both for the same level.
@@ -49,9 +56,26 @@
   return out;
 }
 
+// What Decode keeps for one image it handed out. A record outlives the release of its image until
+// the fixture has checked it. A second release is therefore counted, and a late read of the pixels
+// finds kWiped, where freed memory would be undefined behaviour.
+struct Record {
+  std::vector<uint8_t> pixels;
+  std::vector<d3dx::DecodedLevel> levels;
+  int releases = 0;
+};
+// Each record has an allocation of its own, because DecodedImage::owner points to it while the
+// list grows.
+std::vector<std::unique_ptr<Record>> g_records;
+// kGap fills the space between rows and slices, kWiped the whole buffer after the release. As
+// texels they would be 0xCDCDCDCD and 0xDDDDDDDD, which no test here expects.
+constexpr uint8_t kGap = 0xCD, kWiped = 0xDD;
+// Unused bytes after each row.
+constexpr UINT kRowGap = 16;
+
 // Turns a MakeFile buffer into a DecodedImage, or returns false and leaves out untouched. The
-// levels point into data, so the input buffer must stay alive and unchanged for as long as the
-// image is used.
+// pixels are copied into a record with gaps after each row and slice, so a loader has to use the
+// pitches it is given and has to finish reading before it releases the image.
 bool Decode(const void* data, UINT size, const char*, d3dx::DecodedImage* out) {
   if (size < sizeof(Header)) return false;
   Header h;
@@ -60,24 +84,30 @@
   // array at 96 entries or fewer. Depth is not tested here because a zero depth is raised to 1 in
   // the loop.
   if (!h.w || !h.h || !h.levels || (h.faces != 1 && h.faces != 6) || h.levels > 16) return false;
-  auto* lv = new d3dx::DecodedLevel[h.levels * h.faces];
+  auto rec = std::make_unique<Record>();
+  // Where each level begins in rec->pixels. Addresses are taken after the loop, because the buffer
+  // can move while it grows.
+  std::vector<size_t> starts;
   size_t off = sizeof(Header);
   for (UINT f = 0; f < h.faces; ++f)
     for (UINT l = 0; l < h.levels; ++l) {
       // Each side halves per level and stops at 1, so a 6x4 image goes 6x4, 3x2, 1x1.
       UINT w = std::max(1u, h.w >> l), hh = std::max(1u, h.h >> l), d = std::max(1u, h.d >> l);
       UINT n = BytesOf((D3DFORMAT)h.format, w, hh, d);
-      // The level must lie wholly inside the input before a pointer to it is stored. On failure
-      // the array is freed here, since out has not received it yet and its release function will
-      // not run.
-      if (off + n > size) {
-        delete[] lv;
-        return false;
-      }
-      UINT pitch = PitchOf((D3DFORMAT)h.format, w);
-      UINT rows = (h.format == D3DFMT_DXT1 || h.format == D3DFMT_DXT5) ? (hh + 3) / 4 : hh;
+      // The level must lie wholly inside the input before it is copied.
+      if (off + n > size) return false;
+      const uint8_t* src = (const uint8_t*)data + off;
+      const UINT tight = PitchOf((D3DFORMAT)h.format, w), rows = RowsOf((D3DFORMAT)h.format, hh);
+      // One unused row follows each slice, so the slice pitch is not simply pitch * rows.
+      const UINT pitch = tight + kRowGap, slice = pitch * (rows + 1);
+      const size_t start = rec->pixels.size();
+      rec->pixels.resize(start + (size_t)slice * d, kGap);
+      for (UINT z = 0; z < d; ++z)
+        for (UINT y = 0; y < rows; ++y)
+          memcpy(&rec->pixels[start + (size_t)z * slice + (size_t)y * pitch], src + (size_t)(z * rows + y) * tight, tight);
+      starts.push_back(start);
       // Levels of one face are adjacent: with 3 levels, level 1 of face 2 is entry 2 * 3 + 1 = 7.
-      lv[f * h.levels + l] = {(const uint8_t*)data + off, w, hh, d, pitch, pitch * rows, n};
+      rec->levels.push_back({nullptr, w, hh, d, pitch, slice, slice * d});
       off += n;
     }
   out->format = (D3DFORMAT)h.format;
@@ -86,10 +116,17 @@
   out->width = h.w, out->height = h.h, out->depth = h.d;
   out->levelCount = h.levels;
   out->faceCount = h.faces;
-  out->levels = lv;
-  out->owner = nullptr;
-  // Frees only the level array. The pixels belong to whoever passed in the file buffer.
-  out->release = [](d3dx::DecodedImage* im) { delete[] im->levels; };
+  // The buffer has its final size now, so these addresses stay valid.
+  for (size_t i = 0; i < starts.size(); ++i) rec->levels[i].pixels = &rec->pixels[starts[i]];
+  out->levels = rec->levels.data();
+  out->owner = rec.get();
+  // Frees nothing: the record stays in g_records until TearDown has looked at its count.
+  out->release = [](d3dx::DecodedImage* im) {
+    auto* r = static_cast<Record*>(im->owner);
+    ++r->releases;
+    std::fill(r->pixels.begin(), r->pixels.end(), kWiped);
+  };
+  g_records.push_back(std::move(rec));
   return true;
 }
 
@@ -98,6 +135,29 @@
 std::vector<uint8_t> Argb(UINT n, uint32_t c) {
   std::vector<uint8_t> v(n * 4);
   for (UINT i = 0; i < n; ++i) memcpy(&v[i * 4], &c, 4);
+  return v;
+}
+
+// The colour of texel i in an image from Numbered: opaque, and different for each i below 85.
+uint32_t Nth(UINT i) { return 0xFF000000u | ((i + 1) * 0x030201u); }
+
+// Builds n texels that all differ, so a skipped, repeated or shifted row shows up.
+std::vector<uint8_t> Numbered(UINT n) {
+  std::vector<uint8_t> v(n * 4);
+  for (UINT i = 0; i < n; ++i) {
+    const uint32_t c = Nth(i);
+    memcpy(&v[i * 4], &c, 4);
+  }
+  return v;
+}
+
+// Reads the first texel of one level of a cube face, under the same rules as Texel below.
+uint32_t FaceTexel(IDirect3DCubeTexture9* t, UINT face, UINT level) {
+  D3DLOCKED_RECT lr;
+  if (t->LockRect((D3DCUBEMAP_FACES)face, level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEF;
+  uint32_t v;
+  memcpy(&v, lr.pBits, 4);
+  t->UnlockRect((D3DCUBEMAP_FACES)face, level);
   return v;
 }
 
@@ -126,6 +186,10 @@
   void TearDown() override {
     // Runs after tests that have already removed the decoder too; setting null twice is fine.
     d3dx::SetImageDecoder(nullptr);
+    // Every image handed out must have been released exactly once, also when the loader refused it
+    // after decoding.
+    for (auto& r : g_records) EXPECT_EQ(r->releases, 1);
+    g_records.clear();
     d3dfix::Device::TearDown();
   }
 };
@@ -181,6 +245,43 @@
   // The file is the valid one from above, which leaves the absent decoder as the only cause of the
   // failure.
   EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev, file.data(), (UINT)file.size(), &t), D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3DX, TextureKeepsTheLevelsStoredInTheFile) {
+  // Flat levels of 4x4, 2x2 and 1x1. A chain generated from level 0 would be red throughout.
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  auto file = MakeFile(D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, 4, 4, 1, 3, 1,
+                       {Argb(16, colours[0]), Argb(4, colours[1]), Argb(1, colours[2])});
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info), D3D_OK);
+  EXPECT_EQ(info.MipLevels, 3u);
+  // The full chain of a 4x4 texture has 3 levels as well, so both requests give the same texture.
+  const UINT requests[2] = {3, D3DX_DEFAULT};
+  for (UINT levels : requests) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 0, levels, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(t->GetLevelCount(), 3u);
+    for (UINT l = 0; l < 3; ++l) {
+      const UINT last = (4u >> l) - 1;
+      EXPECT_EQ(Texel(t, l, 0, 0), colours[l]) << "level " << l;
+      EXPECT_EQ(Texel(t, l, last, last), colours[l]) << "level " << l;
+    }
+    t->Release();
+  }
+}
+
+TEST_F(D3DX, TextureRowsFollowTheDecodersPitch) {
+  // The rows hold 16 bytes but lie 32 apart in the decoded image.
+  auto file = MakeFile(D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, 4, 2, 1, 1, 1, {Numbered(8)});
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
+            D3D_OK);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Texel(t, 0, x, y), Nth(y * 4 + x)) << x << ", " << y;
+  t->Release();
 }
 
 TEST_F(D3DX, ConvertsFormatsAndBlockImages) {
@@ -241,6 +342,32 @@
   EXPECT_EQ(Texel(t, 0, 0, 0), 0u);
   EXPECT_EQ(Texel(t, 0, 1, 0), 0xFF123456u);
   t->Release();
+}
+
+TEST_F(D3DX, BlockImagesWithTwoRowsOfBlocks) {
+  // 8x8 texels are 2x2 blocks: green and red above, blue and white below.
+  const uint16_t colour0[4] = {0x07E0, 0xF800, 0x001F, 0xFFFF};
+  const D3DFORMAT formats[3] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+  for (D3DFORMAT f : formats) {
+    std::vector<uint8_t> data;
+    for (uint16_t c : colour0) {
+      // The alpha half of DXT3 and DXT5 comes first; all bits set means opaque in both.
+      if (f != D3DFMT_DXT1) data.insert(data.end(), (size_t)8, (uint8_t)0xFF);
+      // Colour 1 and all indices are 0, so each texel takes colour 0.
+      const uint8_t colour[8] = {(uint8_t)(c & 0xFF), (uint8_t)(c >> 8), 0, 0, 0, 0, 0, 0};
+      data.insert(data.end(), colour, colour + 8);
+    }
+    auto file = MakeFile(D3DRTYPE_TEXTURE, f, 8, 8, 1, 1, 1, {data});
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(Texel(t, 0, 0, 0), 0xFF00FF00u) << "format " << (uint32_t)f;
+    EXPECT_EQ(Texel(t, 0, 7, 0), 0xFFFF0000u) << "format " << (uint32_t)f;
+    EXPECT_EQ(Texel(t, 0, 0, 7), 0xFF0000FFu) << "format " << (uint32_t)f;
+    EXPECT_EQ(Texel(t, 0, 7, 7), 0xFFFFFFFFu) << "format " << (uint32_t)f;
+    t->Release();
+  }
 }
 
 TEST_F(D3DX, CubeAndVolumeFilesAndFills) {
@@ -311,6 +438,50 @@
   cube->Release();
 }
 
+TEST_F(D3DX, CubeKeepsTheStoredLevelsOfEachFace) {
+  // Red tells the face and blue the level, so a mix-up of the two in the level array shows.
+  auto colour = [](UINT face, UINT level) { return 0xFF000000u | ((0x20u * (face + 1)) << 16) | (0x70u * (level + 1)); };
+  std::vector<std::vector<uint8_t>> data;
+  for (UINT f = 0; f < 6; ++f)
+    for (UINT l = 0; l < 2; ++l) data.push_back(Argb(l == 0 ? 4 : 1, colour(f, l)));
+  auto file = MakeFile(D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, 2, 2, 1, 2, 6, data);
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info), D3D_OK);
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+  EXPECT_EQ(info.MipLevels, 2u);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 2, 0, D3DFMT_UNKNOWN,
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+            D3D_OK);
+  for (UINT f = 0; f < 6; ++f)
+    for (UINT l = 0; l < 2; ++l) EXPECT_EQ(FaceTexel(cube, f, l), colour(f, l)) << "face " << f << " level " << l;
+  cube->Release();
+}
+
+TEST_F(D3DX, VolumeSlicesFollowTheDecodersPitch) {
+  // Each slice holds 32 bytes of texels, but the slices lie 96 bytes apart in the decoded image.
+  auto file = MakeFile(D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, 4, 2, 2, 1, 1, {Numbered(16)});
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info), D3D_OK);
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+  EXPECT_EQ(info.Depth, 2u);
+  IDirect3DVolumeTexture9* v = nullptr;
+  ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &v),
+            D3D_OK);
+  D3DLOCKED_BOX lb;
+  ASSERT_EQ(v->LockBox(0, &lb, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT z = 0; z < 2; ++z)
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 4; ++x) {
+        uint32_t c;
+        memcpy(&c, (uint8_t*)lb.pBits + z * lb.SlicePitch + y * lb.RowPitch + x * 4, 4);
+        EXPECT_EQ(c, Nth(z * 8 + y * 4 + x)) << x << ", " << y << ", " << z;
+      }
+  v->UnlockBox(0);
+  v->Release();
+}
+
 TEST_F(D3DX, LoadSurfaceFromMemoryConvertsAndScales) {
   IDirect3DTexture9* t = nullptr;
   // The target is twice the source size on both axes, so with point filtering each source texel
